The histogram tests compare counts and shares only through the text that `write` produces. `Frequency`, `RelativeFrequency`, `CumulativeFrequency` and `CumulativeRelativeFrequency` are public, yet no test reads them, and the text rounds shares to six digits. A wrong length, a stale column or a slightly wrong share could go unnoticed. Please check the values in those members directly for ascending edges, a histogram without edges, an empty sample, repeated samples and a second `setBins`. Include a second sample of a different size, and counting after edges are appended. All existing checks stay.

The tests in these places look at a `Histogram_1D` almost entirely through `Report`, which calls `write` and reads the file back. That pins the text well, but the struct also exposes four public columns: `Frequency`, `RelativeFrequency`, `CumulativeFrequency` and `CumulativeRelativeFrequency`. Code that uses the histogram can read those columns without ever writing a report, so they are results in their own right.

The report is a weak witness for the columns in two ways. First, it rounds: a share of one third appears as `0.333333`, so any stored value that rounds to the same six digits passes. Second, it does not prove where the printed number comes from. `write` is const, so it cannot repair the members, but it could work out a figure locally and print it while the member holds something else.

The header gives me enough to state what the members must hold. It documents `Frequency` as `binCount + 1` counts with the last one for "More", and it says that `countSample` recomputes the three derived columns. `Sample_1D` keeps its values in the vector `S`, so the comparison belongs on `S`. I leave the `Numb` of the count and share columns alone, because the header does not say explicitly what it is there.

I want the expectations to read like the report, one row per edge and a final row for "More", because that is how the existing checks are laid out. A small `Row` struct with four doubles does this. The alternative is four separate vectors per check, one for each column, but then a reader has to line up positions across four lists to see what one bin should hold.

`ExpectColumns` takes the histogram, a short description of the moment and the expected rows. It first requires the row count to equal `binCount + 1` and then requires each of the four `S` vectors to have that length. These length checks are fatal within the helper, so a short vector produces a clear failure instead of an out-of-range read in the loop that follows.

Counts are whole numbers that a double holds exactly at this size, so I compare `Frequency` and `CumulativeFrequency` with `EXPECT_EQ`. The shares need a tolerance, because a cumulative share may be a sum of rounded shares or a single division, and the two can differ in the last bits. I use `1e-12`, which is far above that noise and far below the rounding of the report. The tolerance also rejects NaN, since a NaN difference is never within it.

The six-value test shows what the closer comparison gains. With edges 1, 2 and 3, the first bin gets 0.5 and 1, so its share is 2/6. The present check sees only `0.333333`, and a stored value of exactly 0.333333 would satisfy it. That value is about 3.3e-7 away from 2/6, so the new check rejects it. The cumulative share of the third bin is likewise required to be 5/6 rather than something that prints as `0.833333`.

The case without edges deserves its own row check, because the columns then have a single entry. `never_set` counts -1 and 1e9, both go to More, and the expected row is 2, 1, 2, 1. I do not add a column check for the untouched `Histogram_1D{}`. Its report of zeros is already compared, and the members matter most once something has been counted.

For the empty sample, the danger is a division by zero that leaves NaN or infinity in a share while the output hides it. The current check builds the histogram inside the `Report` call, so nothing is left to inspect afterwards. I give it the name `empty`, keep the same report expectation and then require three rows of zeros, one for each of the two edges and one for More.

Repeated counting is the subtle case. With the edge 10 and the values 5 and 20, both rows start with frequency 1 and share 0.5. After the single value 7, the frequencies are 2 and 1, and the shares are 2 and 1 because the divisor is the size of the last sample only. Checking the members before and after the second sample shows that the shares are replaced and not added to: adding would give 2.5 in the first row.

That existing case has a divisor of 1 at the end, which makes the shares equal to the counts and can hide a mix-up between the two. I therefore want a separate test in which the second sample has another size and a divisor that does not divide evenly. Edges 1 and 2 with the values 0.5, 1.5 and 3 give one value per row and shares of one third.

Seven further values then add 1, 2 and 4 to the three rows, so the frequencies become 2, 3 and 5. The shares become 2/7, 3/7 and 5/7, and the cumulative share ends at 10/7. That is above 1, which looks odd, but it follows from frequencies that accumulate while the divisor does not. The test comment says so, to keep a later reader from taking it for a mistake. I also check the report there, where 10/7 prints as `1.42857`.

The second `setBins` is currently checked only for `binCount` and for zeros in the text. I add the same zeros for the members, three rows for the edges 10 and 30 plus More, which also proves that the columns grow with the appended edge. Then I count 10, 25 and 31. Each lands in a different row, so every frequency is 1 and every share is one third. Leftover counts from before `setBins` would show up at once, and so would an appended edge that is stored but not used for counting.

A failure inside a shared helper points at the helper's own line, which is of little use when one test calls it four times. That is why the helper takes the description and puts it in a `SCOPED_TRACE`, with the row index in a second one. No production behaviour changes, and no existing expectation is loosened. What remains is to build and run these tests, since the column values I expect rest on the header and the existing reports, not on the implementation.

@@ -35,6 +35,36 @@
   sample.Numb = static_cast<std::uint32_t>(values.size());
   sample.S = std::move(values);
   return sample;
+}
+
+// What the four count and share columns hold for one bin or for More, in report order.
+struct Row {
+  double frequency;
+  double relative;
+  double cumulative;
+  double cumulative_relative;
+};
+
+// Compares the column members themselves, which can be read without writing a report. `rows` has
+// one entry per edge and a last one for More. The report rounds shares to six digits, so they are
+// held to a much closer tolerance here. `when` tells the calls of one test apart in a failure.
+void ExpectColumns(const Histogram_1D& histogram, const std::string& when,
+                   const std::vector<Row>& rows) {
+  constexpr double kTolerance = 1e-12;
+  SCOPED_TRACE(when);
+  ASSERT_EQ(rows.size(), histogram.binCount + 1u);
+  ASSERT_EQ(histogram.Frequency.S.size(), rows.size());
+  ASSERT_EQ(histogram.RelativeFrequency.S.size(), rows.size());
+  ASSERT_EQ(histogram.CumulativeFrequency.S.size(), rows.size());
+  ASSERT_EQ(histogram.CumulativeRelativeFrequency.S.size(), rows.size());
+  for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(histogram.Frequency.S[i], rows[i].frequency);
+    EXPECT_NEAR(histogram.RelativeFrequency.S[i], rows[i].relative, kTolerance);
+    EXPECT_EQ(histogram.CumulativeFrequency.S[i], rows[i].cumulative);
+    EXPECT_NEAR(histogram.CumulativeRelativeFrequency.S[i], rows[i].cumulative_relative,
+                kTolerance);
+  }
 }
 
 class Histogram : public TempFolderTest {
@@ -67,6 +97,12 @@
                                    "2\t1\t0.166667\t3\t0.5\n"
                                    "3\t2\t0.333333\t5\t0.833333\n"
                                    "More \t1\t0.166667\t6\t1\n");
+  // The members hold the full sixths, not the six digits of the report.
+  ExpectColumns(histogram, "six values over three edges",
+                {{2, 2.0 / 6, 2, 2.0 / 6},
+                 {1, 1.0 / 6, 3, 3.0 / 6},
+                 {2, 2.0 / 6, 5, 5.0 / 6},
+                 {1, 1.0 / 6, 6, 1}});
 }
 
 TEST_F(Histogram, BinFileKeepsOnlyLinesHoldingANumber) {
@@ -94,15 +130,20 @@
   Histogram_1D never_set;
   EXPECT_EQ(never_set.countSample(MakeSample({-1, 1e9})), 0);
   EXPECT_EQ(Report(never_set), kHeader + "More \t2\t1\t2\t1\n");
+  // Without edges the columns hold the More entry alone.
+  ExpectColumns(never_set, "countSample without setBins", {{2, 1, 2, 1}});
   EXPECT_EQ(Report(Histogram_1D{}), kHeader + "More \t0\t0\t0\t0\n");
 }
 
 TEST_F(Histogram, EmptySampleLeavesTheSharesAtZero) {
   // With no values, the shares print as 0 rather than as a division by zero.
-  EXPECT_EQ(Report(Counted("1\n2\n", {})), kHeader +
-                                               "1\t0\t0\t0\t0\n"
-                                               "2\t0\t0\t0\t0\n"
-                                               "More \t0\t0\t0\t0\n");
+  const Histogram_1D empty = Counted("1\n2\n", {});
+  EXPECT_EQ(Report(empty), kHeader +
+                               "1\t0\t0\t0\t0\n"
+                               "2\t0\t0\t0\t0\n"
+                               "More \t0\t0\t0\t0\n");
+  // The members are zero as well; a NaN share would fail here.
+  ExpectColumns(empty, "empty sample", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   // A count beyond the stored values counts the stored ones only.
   Histogram_1D histogram = Counted("1\n", {});
   Sample_1D claims_more = MakeSample({0.5});
@@ -115,7 +156,10 @@
 
 TEST_F(Histogram, CountsAccumulateUntilSetBinsWhichAppendsEdges) {
   Histogram_1D histogram = Counted("10\n", {5, 20});
+  ExpectColumns(histogram, "after the first sample", {{1, 0.5, 1, 0.5}, {1, 0.5, 2, 1}});
   histogram.countSample(MakeSample({7}));
+  // The shares are replaced, not added to the 0.5 of the first sample.
+  ExpectColumns(histogram, "after the second sample", {{2, 2, 2, 2}, {1, 1, 3, 3}});
   // Frequencies add up; the shares are taken over the last sample only.
   EXPECT_EQ(Report(histogram), kHeader + "10\t2\t2\t2\t2\nMore \t1\t1\t3\t3\n");
 
@@ -125,6 +169,32 @@
   histogram.setBins(Path("more_bins.txt"));
   EXPECT_EQ(histogram.binCount, 2u);
   EXPECT_EQ(Report(histogram), kHeader + "10\t0\t0\t0\t0\n30\t0\t0\t0\t0\nMore \t0\t0\t0\t0\n");
+  ExpectColumns(histogram, "after the second setBins",
+                {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+
+  // Counting starts afresh over both edges: 10 goes to the first, 25 to the appended one, 31 to
+  // More.
+  EXPECT_EQ(histogram.countSample(MakeSample({10, 25, 31})), 0);
+  ExpectColumns(histogram, "counted over the appended edge",
+                {{1, 1.0 / 3, 1, 1.0 / 3}, {1, 1.0 / 3, 2, 2.0 / 3}, {1, 1.0 / 3, 3, 1}});
+}
+
+TEST_F(Histogram, SharesFollowTheSizeOfTheLastSample) {
+  Histogram_1D histogram = Counted("1\n2\n", {0.5, 1.5, 3});
+  EXPECT_EQ(histogram.valueCount, 3u);
+  ExpectColumns(histogram, "after three values",
+                {{1, 1.0 / 3, 1, 1.0 / 3}, {1, 1.0 / 3, 2, 2.0 / 3}, {1, 1.0 / 3, 3, 1}});
+
+  // 0 joins the first bin, 1.5 and 2 the second, and the other four More. The ten values counted
+  // so far are shared out over the last seven, so the running share ends above 1.
+  EXPECT_EQ(histogram.countSample(MakeSample({0, 1.5, 2, 2.5, 4, 5, 6})), 0);
+  EXPECT_EQ(histogram.valueCount, 7u);
+  ExpectColumns(histogram, "after seven more values",
+                {{2, 2.0 / 7, 2, 2.0 / 7}, {3, 3.0 / 7, 5, 5.0 / 7}, {5, 5.0 / 7, 10, 10.0 / 7}});
+  EXPECT_EQ(Report(histogram), kHeader +
+                                   "1\t2\t0.285714\t2\t0.285714\n"
+                                   "2\t3\t0.428571\t5\t0.714286\n"
+                                   "More \t5\t0.714286\t10\t1.42857\n");
 }
 
 TEST_F(Histogram, WriteAppendsACompleteReportEachTime) {
